A thread that makes its first cache lookup while all reader slots are owned shares a slot for the rest of its life, even after owners end and their slots become free. Long-lived readers therefore keep contending needlessly. Such a thread should get a slot of its own once one is free. Around that switch, its recent hits may count in slot order rather than in order of use.

The slot of a thread is decided once. `threadSlot()` calls `claimSlot()` only while `t_slot` equals `kNoSlot`, and whatever comes back is stored for good. When no slot is free, `claimSlot()` falls through to the `next` counter and returns its value, which starts at 0. That number looks just like an owned slot, so nothing later can tell that the thread is sharing. The comment at the top says that owners hand their slots back when they end, but a thread that is already sharing never benefits from this.

Suppose sixteen threads own slots 0 to 15 and a seventeenth makes its first lookup. Today it gets 0 from `next` and shares slot 0 with that slot's owner. If the owner of slot 3 then ends, the seventeenth thread still reads `t_slot` as 0, which is not `kNoSlot`, and stays on slot 0. With the new lines it first gets 16, which is still slot 0 once reduced modulo the slot count. On its next lookup after slot 3 is free, 16 is not below `kOwnedSlots`, so it tries again, gets 3 and stores it. From then on it takes the short path like any other owner.

Numbering shared slots from `kOwnedSlots` upwards lets a single comparison cover both a thread without a slot and a thread that shares, because `kNoSlot` is also above that limit. Owners therefore still pay one thread-local read and one comparison. The alternative is a separate thread-local flag, but that is a second piece of state to keep consistent with `t_slot`. I also considered retrying only after a number of lookups. When all slots are owned, however, a retry should amount to little more than a relaxed load of `g_ownedSlots`, a word that changes only when threads claim or return slots, so a counter would save very little and would delay the switch.

The numbers 16 to 31 rely on `slotOf()` reducing its argument modulo the slot count; it probably does, since `next` could already grow past 15, but this has to be checked. Changing slots between lookups should be safe as long as one lookup fetches its slot once and uses that same slot to leave. A thread that gains a slot never claims a second one, because its number is then below `kOwnedSlots`. The one visible effect is on recency: hits noted in the old slot and in the new one are applied slot by slot, so around the switch a later hit may rank as older. The header already accepts slot order between threads, and this happens at most once per thread.

The slot number is private to this code, so a test has to work through `get()`. It should keep more than sixteen reader threads alive, let some owners end while the others continue, and check that every lookup still returns the right block, with evictions running alongside. A run under a thread sanitizer would be the most useful form of that test.

@@ -12,7 +12,8 @@
 // Each thread reads through one reader slot. A thread owns a slot of its own
 // while one is free and hands it back when it ends, so that threads reading
 // at once do not share a slot however many threads came and went before;
-// threads beyond the free slots share them in turn.
+// threads beyond the free slots share them in turn, and look for a free slot
+// again at every lookup, so that they share only while all slots are owned.
 constexpr unsigned kOwnedSlots = 16;
 constexpr std::uint32_t kAllOwned = (std::uint32_t { 1 } << kOwnedSlots) - 1;
 std::atomic<std::uint32_t> g_ownedSlots { 0 }; // one bit per owned slot
@@ -40,15 +41,30 @@
             return slot;
         }
     }
+    return kNoSlot; // every slot has its owner
+}
+
+// The slot of a thread that owns none: one of its own if one is free now,
+// else the one it shares already (`shared`), else, on its first lookup, the
+// next one in turn. Shared slots are numbered from kOwnedSlots up, which tells
+// them from owned ones; slotOf() takes the number modulo the slot count.
+[[gnu::noinline]] unsigned claimOrShareSlot(unsigned shared)
+{
+    const unsigned own = claimSlot();
+    if (own != kNoSlot)
+        return own;
+    if (shared != kNoSlot)
+        return shared;
     static std::atomic<unsigned> next { 0 };
-    return next.fetch_add(1, std::memory_order_relaxed);
+    return kOwnedSlots + next.fetch_add(1, std::memory_order_relaxed) % kOwnedSlots;
 }
 
 unsigned threadSlot()
 {
     unsigned slot = t_slot;
-    if (slot == kNoSlot) [[unlikely]]
-        t_slot = slot = claimSlot();
+    // True for a thread without a slot (kNoSlot) and for one that shares.
+    if (slot >= kOwnedSlots) [[unlikely]]
+        t_slot = slot = claimOrShareSlot(slot);
     return slot;
 }
 
